A test driving the demo server over HTTP cannot deactivate or reactivate an operator, although in-process tests can. Add POST /_sim/operador-ativo, taking empresa, login and ativo, with a 404 when there is no such operator, so console tests can cover a blocked account.

DemoServer already has setOperadorAtivo, which takes a company slug, a login and a bool. A deactivated operator cannot log in, its tokens are revoked and its sockets close. The dispatch has branches for evento, conexao and avancar-relogio, but I know of none that reaches this control. A test that runs the server as a separate process therefore has no way to see how the console reacts when an account is blocked in the middle of a session. revokeSessions does not replace it, because it forgets every token and does not stop an operator from logging in again.

I add one action, operador-ativo, with a required boolean ativo, instead of two separate actions for activating and deactivating. It mirrors the signature of setOperadorAtivo, so one handler covers both directions. The handler needs only the server and the request, so it can be a function in the anonymous namespace next to isLoopback, and the class declaration stays as it is. It reads the three fields through BodyReader before it checks body.ok(), so a single validation reply covers all the bad fields.

Take a POST to /_sim/operador-ativo with empresa and login naming an existing operator and ativo false. Today neither the conexao branch nor the avancar-relogio branch matches it, and it probably ends as an unknown action with a 404. With the new branch, setOperadorAtivo is called with false and the reply is {"ok": true}. If the login does not exist in that company, setOperadorAtivo returns false and the reply is 404 with "Operador não encontrado.". If ativo is missing, the reply is the 422 validation list and the server state is not touched, so a forgotten field never counts as false.

A test should deactivate an operator over HTTP, check that its login is refused and its socket closes, then send ativo true and check that it can log in again. It should also pin down the 404 for an unknown login and the 422 for a body without ativo. Reactivation probably does not bring the revoked tokens back, so the test should log in afresh instead of reusing an old token.

@@ -24,6 +24,21 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4); // also unwraps ::ffff:127.0.0.1
     return peer.isLoopback() || (isV4 && QHostAddress(v4).isLoopback());
+}
+
+// Activates or deactivates an operator. ativo is required, so a body that forgets it is refused
+// instead of being read as false.
+ApiReply operadorAtivo(DemoServer& server, const ApiRequest& req) {
+    BodyReader body(req.raw.body);
+    const auto empresa = body.text("empresa");
+    const auto login = body.text("login");
+    const auto ativo = body.boolean("ativo");
+    if (!body.ok())
+        return ApiReply::validation(body.errors());
+    // false means that the company has no such operator, or that there is no such company.
+    if (!server.setOperadorAtivo(*empresa, *login, *ativo))
+        return ApiReply::detail(404, QStringLiteral("Operador não encontrado."));
+    return ok();
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         return evento(req);
     if (method == "POST" && action == u"conexao")
         return conexao(req);
+    if (method == "POST" && action == u"operador-ativo")
+        return operadorAtivo(m_server, req);
     if (method == "POST" && action == u"avancar-relogio") {
         BodyReader body(req.raw.body);
         // From zero up to 366 days, which is 31,622,400 seconds.
